The play tests for the two number games repeat the same steps by hand. Both fixtures spell out the same construction, each question's judgement is a wait followed by a separate status check, the time-out sequence appears twice, and two loops compare tile colours, one of which does not say which tile failed. This makes the tests harder to read and lets the copies drift apart. Please state each of these sequences once and have both games' tests share it. Every current check must stay, with the same seeds, waits, expected values and stop-or-continue behaviour on failure.

The two fixtures, ReflexPlay and Reflex2Play, have constructors that differ only in four values: the key, the template builder, the controller type whose MG_basicConfig supplies the record, and the default seed (21 or 22). Everything else, including the way the seed is wrapped in HeadlessOptions, is written twice. The test bodies repeat themselves in the same way. A question is always judged by asserting UntilJudged and then comparing one entry of questionStatus(). Both time-out sections put UntilAnswersStop(20) in front of that pair.

The repetition matters because the wait and the status check belong together. A status read before the judgement says nothing about the judging, so a new case that forgets the wait would be testing the wrong moment. At present each author has to remember the order. I want the order to be part of the fixture, so that a test names only the question index and the status it expects.

The natural home is a class template between PlayFixture and the two concrete fixtures, with the controller type as its parameter. The type is needed twice: for MG_basicConfig, and for game<Game>(), which finds the running controller. A pair of free functions taking a PlayFixture& would cover the waits, but the two constructors would stay duplicated. With the template, ReflexPlay and Reflex2Play keep their names, their default seeds and their typed accessors. The solvers take a PlayFixture&, so they still accept both fixtures.

I pass the key as a literal instead of asking the controller for MG_key(). The two are probably equal, but the tests state the key independently today, and deriving it from the class under test would give up that small piece of independence for no gain.

Failure behaviour needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into ExpectJudged, a failed wait would no longer stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. A wrong status remains an EXPECT_EQ inside the helper, so the test carries on after it, as it does now. A helper that returned an AssertionResult would merge the two outcomes, and the caller would then have to treat both as fatal or both as non-fatal.

ExpectTimeOut waits for the answers to stop, with the same 20-second limit, and then calls ExpectJudged with Status::outOfTime. That call is the last statement, so a fatal failure inside it has nothing left to skip in the helper, and the macro in the test still notices it. The helper must run after UntilQuestion(1), because UntilAnswersStop concerns the question that takes answers at that moment. Both tests already open question 1 first, and I keep that step in the tests, because each reads something between the opening and the time-out: button positions in one, tile colours in the other.

The tile loops become one member, ExpectTiles, which takes the index of the tile that should be green, or -1 when none should be. Suppose the right tile of question 1 is 2. Today the last loop expects colorGreen() at j = 2 and buttonColor at 0, 1 and 3, and ExpectTiles(2) compares exactly the same four pairs. For the check before the time-out, ExpectTiles(-1) matches no j from 0 to 3, so all four tiles are compared with buttonColor, as the first loop does. That first loop prints no index today; through the helper, a failure names the tile.

I leave the two colour checks after the wrong tap as they are. If the right tile is 3, they expect green at 3 and red at (3 + 1) % 4, which is 0, and they say nothing about tiles 1 and 2. Extending ExpectTiles with a red index would add a claim about those two tiles that the test does not make now. The claim is probably true, but it would be a new expectation and does not belong in a restructuring of the existing ones.

One side effect is that a failed comparison now reports a line inside the helper instead of the line in the test. To make up for that, the helpers stream the question index into their messages, so a wrong status on question 1 can be told from one on question 0. A failed wait is reported at the call in the test as well, through ASSERT_NO_FATAL_FAILURE.

No new test is called for, since the existing tests exercise every helper. The tutorial runs ExpectJudged with correctAnswer for questions 0 to 3, both practice tests run it with wrongAnswer for question 0, and both run ExpectTimeOut for question 1. What has to hold is that the list of checks is unchanged: the same statuses, the userAnswerButtonIndex value after the time-out, the button positions, and the same tile colours at the same moments.

@@ -19,18 +19,37 @@
 
 namespace {
 
-struct ReflexPlay : PlayFixture {
-    explicit ReflexPlay(uint64_t seed = 21)
-        : PlayFixture("reflex", &BuildReflexTemplate, MG_reflex{}.MG_basicConfig(),
-                      testing_support::HeadlessOptions{seed}) {}
+// What the plays of both games share. The Expect helpers fail fatally when a wait runs out, so
+// tests call them inside ASSERT_NO_FATAL_FAILURE; a wrong status lets the test go on.
+template <class Game>
+struct NumberPlay : PlayFixture {
+    NumberPlay(const char* key, BuildTemplate build, uint64_t seed)
+        : PlayFixture(key, build, Game{}.MG_basicConfig(), testing_support::HeadlessOptions{seed}) {}
+    // Waits for the judgement of question i, the current one, before it reads the status.
+    void ExpectJudged(int i, Status status) {
+        ASSERT_TRUE(UntilJudged()) << i;
+        EXPECT_EQ(game<Game>()->questionStatus()[i], status) << i;
+    }
+    // Lets question i, which takes answers now, run out of time.
+    void ExpectTimeOut(int i) {
+        ASSERT_TRUE(UntilAnswersStop(20)) << i;
+        ExpectJudged(i, Status::outOfTime);
+    }
+};
+
+struct ReflexPlay : NumberPlay<MG_reflex> {
+    explicit ReflexPlay(uint64_t seed = 21) : NumberPlay("reflex", &BuildReflexTemplate, seed) {}
     MG_reflex* reflex() { return game<MG_reflex>(); }
 };
 
-struct Reflex2Play : PlayFixture {
-    explicit Reflex2Play(uint64_t seed = 22)
-        : PlayFixture("reflex2", &BuildReflex2Template, MG_reflex2{}.MG_basicConfig(),
-                      testing_support::HeadlessOptions{seed}) {}
+struct Reflex2Play : NumberPlay<MG_reflex2> {
+    explicit Reflex2Play(uint64_t seed = 22) : NumberPlay("reflex2", &BuildReflex2Template, seed) {}
     MG_reflex2* reflex2() { return game<MG_reflex2>(); }
+    // Tile green (-1 for none) is green and the others have the base colour.
+    void ExpectTiles(int green) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(TileColor(j), j == green ? QuorvelPrefs::colorGreen() : reflex2()->buttonColor) << j;
+    }
     // The colour sits on the background widget, while answerButtons holds the labels, so the
     // background is looked up from label j.
     eng::Color TileColor(int j) {
@@ -51,8 +70,7 @@
             EXPECT_EQ(play.reflex()->answerLBL->text(), std::to_string(play.reflex()->model().question().m));
         }
         ASSERT_TRUE(AnswerReflex(play, true));
-        ASSERT_TRUE(play.UntilJudged());
-        EXPECT_EQ(play.reflex()->questionStatus()[i], Status::correctAnswer);
+        ASSERT_NO_FATAL_FAILURE(play.ExpectJudged(i, Status::correctAnswer));
     }
     ASSERT_TRUE(play.UntilFiled());
     EXPECT_EQ(play.results, std::vector<ResultMode>{ResultMode::Tutorial});
@@ -72,16 +90,13 @@
     game->AnswerClicked(1 - right);
     game->AnswerClicked(right);
     EXPECT_EQ(game->userAnswerButtonIndex, 1 - right);
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectJudged(0, Status::wrongAnswer));
 
     ASSERT_TRUE(play.UntilQuestion(1));
     // Positions are taken before the time-out and compared 0.3 seconds after the judgement, which
     // gives a button that reacts to it time to move.
     const eng::Vec3 yes = game->yesButton->localPosition(), no = game->noButton->localPosition();
-    ASSERT_TRUE(play.UntilAnswersStop(20));
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[1], Status::outOfTime);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectTimeOut(1));
     // -1 stands for no answer; the index from question 0 must not survive, or the time-out could
     // be judged by it.
     EXPECT_EQ(game->userAnswerButtonIndex, -1);
@@ -97,8 +112,7 @@
     MG_reflex2* game = play.reflex2();
     const int right = game->model().question().rightTile;
     ASSERT_TRUE(AnswerReflex2(play, false));
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectJudged(0, Status::wrongAnswer));
     EXPECT_EQ(play.TileColor(right), QuorvelPrefs::colorGreen());
     // The solver's wrong tap goes to the tile after the right one, wrapping from 3 to 0, so this
     // is the tile that was tapped.
@@ -107,15 +121,11 @@
     ASSERT_TRUE(play.UntilQuestion(1));
     // All four tiles must be back at their base colour here, or the red from question 0 would
     // spoil the check after the time-out.
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(play.TileColor(j), game->buttonColor);
-    ASSERT_TRUE(play.UntilAnswersStop(20));
-    ASSERT_TRUE(play.UntilJudged());
-    EXPECT_EQ(game->questionStatus()[1], Status::outOfTime);
+    play.ExpectTiles(-1);
+    ASSERT_NO_FATAL_FAILURE(play.ExpectTimeOut(1));
     // Read again because the right tile belongs to the question. Nothing was tapped, so no tile
     // may be red: one is green and three keep the base colour.
-    const int right1 = game->model().question().rightTile;
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(play.TileColor(j), j == right1 ? QuorvelPrefs::colorGreen() : game->buttonColor) << j;
+    play.ExpectTiles(game->model().question().rightTile);
 }
 
 }  // namespace
